The small file store tests only ever build files that lie directly in the receipts root, so storing into a folder below the root goes untested. So does the documented case of that folder being deleted before its file is stored. Please cover both: the file must land in its own folder, and a deleted folder must give NotStored and not reappear. Otherwise a regression could write received files to the wrong place.

The helper `wholeFile` always calls `folders.open(QString())`, which is the receipts root itself, and builds `targetPath` as the root, a slash and the name. A `WholeFile` made this way therefore cannot belong to any other folder. The interface promises more than that: the folder is held open until the file is stored, and `NotStored` explicitly includes a folder that was deleted meanwhile. In that case nothing is written and the ordinary reception judges.

The gap matters because the root is the one folder where a path mistake does not show. If the store resolved `targetName` against the root instead of against the descriptor in `folder`, a file meant for the root would still land correctly. For a file named `f.bin` in the folder `sub`, the present helper has no way to express the place: it yields `targetPath` as the root followed by `/f.bin`. With a folder argument of `sub`, it opens `sub` and yields the root followed by `/sub/f.bin`. When the argument is left out, it defaults to `QString()`, so the helper opens the root and builds the same path as today.

I prefer extending the helper to filling in a second `WholeFile` by hand in the new test. The aggregate has seven members, and the partial name, the `verified` flag and the date should keep being derived in one place. `ReceiptFolders::open` creates missing folders, so the test needs no separate step to make `sub`. I call `storeWholeFile` directly rather than going through the store's thread, because the deletion must fall between opening the folder and storing the file. The blocking call makes that order certain.

One test with two rows is enough. With the folder left in place I expect `Stored`, the announced bytes in `sub/f.bin`, and no partial file beside it. With `sub` removed after the `WholeFile` is built, I expect `NotStored` and no `sub` on disk afterwards. That last check would catch an implementation that walks the path again and recreates the folder. In both rows the root itself must hold no files, which would catch a fallback to the root. I remove the folder with `rmdir`, which succeeds only on an empty folder, so it also confirms that building the `WholeFile` has written nothing there yet.

I leave out the combination of a deleted folder and content that is not the announced one. The interface does not say which of `HashMismatch` and `NotStored` wins there, and a test should not settle that by accident. I also make no claim about `error` for the deleted folder, since its text is documented only for `Failed`. The outcome and the state of the disk are what the ordinary reception probably depends on when it takes over.

@@ -33,9 +33,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-WholeFile wholeFile(ReceiptFolders& folders, const QString& root, const QByteArray& name, const QByteArray& bytes)
+WholeFile wholeFile(ReceiptFolders& folders, const QString& root, const QByteArray& name, const QByteArray& bytes,
+                    const QString& folder = QString())
 {
-    return WholeFile{folders.open(QString()), name, name + ".part", root + QLatin1Char('/') + QString::fromUtf8(name),
+    QString place = root;
+    if (!folder.isEmpty())
+        place += QLatin1Char('/') + folder;
+    return WholeFile{folders.open(folder), name, name + ".part", place + QLatin1Char('/') + QString::fromUtf8(name),
                      bytes, bytes == content, modified};
 }
 
@@ -94,6 +98,34 @@
             QVERIFY(QFileInfo(target).isDir());
     }
 
+    void storesWithinItsFolder_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("folder there") << false << Outcome::Stored;
+        QTest::newRow("folder deleted meanwhile") << true << Outcome::NotStored;
+    }
+
+    // A folder deleted before its file is stored is not made again.
+    void storesWithinItsFolder()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(Outcome, outcome);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString target = folder + QStringLiteral("/f.bin");
+        ReceiptFolders folders(dir.path(), 4);
+        const WholeFile file = wholeFile(folders, dir.path(), "f.bin", content, QStringLiteral("sub"));
+        if (deleted)
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("sub")));
+
+        QCOMPARE(storeWholeFile(file).outcome, outcome);
+        QCOMPARE(QFileInfo::exists(folder), !deleted);
+        QCOMPARE(readAll(target), deleted ? QByteArray() : content);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // Results come back on the event loop's thread, each to its own waiter.
     void manyFilesComeBackOnTheEventLoop()
     {
